Text selected in the teleprinter view does not survive while a program prints. Each move of the print position replaces the text cursor and drops the selection, and the view jumps back to the print head, so copying from a running program means stopping it first. A selection should stay on the same columns of its rows while characters and new lines are printed, even in the row being printed, and the view should stay where it is until the selection is gone. Showing the whole paper afresh may still end a selection.

The trouble starts in `PrintPositionMoved`. It builds a `QTextCursor` at the print head's row and column, without a selection, and passes it to `setTextCursor`, followed by `ensureCursorVisible`. The editor has only one text cursor, and that cursor also holds what the user has selected. So each print position change that gets this far replaces the selection with a bare position and scrolls back to the print head.

A small case shows it. Suppose the first row holds `HELLO`, the user has selected it, and the program is printing on the second row. Nothing touches the text of the first row, yet after the next character the selection is gone, because `setTextCursor` has put the cursor on the second row. Anyone who wants to copy an earlier result has to finish before the next character arrives.

Skipping that call while something is selected is the core of the solution, but it is not enough. `ShowRows` replaces the full text of a changed row: it selects the block up to its end and calls `insertText`. Qt adjusts the editor's cursor for that change, but both ends of a selection inside the row fall together when the old characters go. A selection in the row being printed would therefore still vanish.

`LineAppended` has the opposite problem. It inserts a block at the end of the document, and a text cursor standing exactly at an insertion point moves along with the inserted text. A selection that reaches the end of the paper would therefore grow by the new line end, and then by more as printing goes on. The user would copy text that was never selected.

For this reason I send the text changes of `ShowRows` and `LineAppended` through one local function, `ChangeText`. It notes the anchor and position before the change, replaces a range of characters, and then puts both ends where they belong. The arithmetic sits in `MovedPlace`. A place beyond the changed range moves by the amount the text grew, and a place inside the range or at its end keeps its offset, as far as the new text still reaches.

Take a row holding `READY` at positions 0 to 5, all of it selected, when an `X` is printed after it. `ChangeText` replaces the five characters with `READYX`, so the text grows by 1. The anchor stays at 0. The position 5 is not greater than the end of the range, which is also 5, so it becomes the smaller of 5 and 6, and `READY` stays selected without the `X`. Under the present lines the selection collapses in `insertText`.

Now take `AB` on the first row growing to `ABC` while the second row's characters at positions 3 to 5 are selected. The changed range ends at 2, so both ends lie beyond it and move by 1, to 4 and 6. The same characters remain selected. When nothing in the selection needs correcting, because Qt has already adjusted it properly, `Select` compares the two ends and returns without setting the cursor again, which saves needless repaints.

I measure the growth from the document's `characterCount` before and after the change, not from the length of the string. That way the result does not depend on how `insertText` treats line-end characters. The new row in `ShowRows` and the new line in `LineAppended` are both inserted as a `\n`, which `insertText` turns into a new block, just as `insertBlock` does. When a line loses a row, the row goes together with the line end before it, which is exactly `last.length()` characters starting at `last.position() - 1`.

Selecting with the mouse has a moment before anything is selected. The button is down, the cursor marks where the drag began, and a character printed at that moment would move this starting point to the print head. `UserSelects` therefore also returns true while the left button is down with the pointer over the viewport. Testing the button alone would be too broad, since it can be held down over some other part of the program, and then the paper should go on following the print head.

The view also has to hold still. In `PrintPositionMoved` the early return skips the vertical and the horizontal scrolling, but it still calls `viewport()->update()`, because the print head is drawn by `paintEvent` and has to appear at its new position. In `Select` I save both scroll bar values and restore them after `setTextCursor`, so that restoring a selection whose moving end is out of sight cannot pull the view towards it.

I considered a flag for following or not following the print head, set when the user scrolls. That would need state in the class, and so a change to its declaration, and it would need a rule for when following resumes. The selection already answers that question: a click in the text clears it, and the next time the print position moves the view follows again. Scrolling without a selection behaves as it does today, which keeps the change narrow.

`ShowWholePaper` sets the document's text anew, and the old text cursor has nothing left to refer to. The oldest lines may have gone by then, so old positions would point at different text, and I prefer no selection to a wrong one. I leave that behaviour and state it in the comment there. Afterwards nothing is selected, so the view returns to the print head in the usual way.

`resizeEvent` calls `PrintPositionMoved`, so a new console size also leaves the view in place while text is selected. That is the right outcome, since resizing the console to read more should not throw the selection away. Its comment promises that the print head is kept in view, so it needs the exception. The callers that use `Hold` and `LetGo`, such as the time travel code, need no change, because no signature changes.

A test should select an earlier row, print characters and a new line, and check the selected text and the vertical scroll bar value. Another should select the row being printed and check that the new character stays outside the selection. A third should select up to the end of the paper, append a line and check that the selection's end has not moved. Finally, clearing the selection and printing once more should bring `CaretRect` back inside the viewport.

@@ -1,11 +1,64 @@
 #include "console/TeleprinterView.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the user is busy with the text: some of it is selected, or the mouse button is
+// down on it, where a selection begins.
+bool UserSelects(const QPlainTextEdit &view) {
+    return view.textCursor().hasSelection() ||
+           (view.viewport()->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton));
+}
+
+// Where a place in the text stands after a change of the characters up to `end` that made
+// the text longer by `grown`: beyond them it moves with its text; among them, or right at
+// their end, it keeps its column as far as the new characters go.
+int MovedPlace(int place, int end, int grown) {
+    return place > end ? place + grown : std::min(place, end + grown);
+}
+
+// Selects from anchor to position, the view staying where it is scrolled to.
+void Select(QPlainTextEdit &view, int anchor, int position) {
+    const QTextCursor now = view.textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
+// Puts text in the place of the `count` characters at `from`; what the user has selected
+// stays selected. Left to itself, a selection closes up where its characters are replaced,
+// and grows with what is added right at its end.
+void ChangeText(QPlainTextEdit &view, int from, int count, const QString &text) {
+    const bool selects = UserSelects(view);
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int before = view.document()->characterCount();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    if (!selects)
+        return;
+    const int end = from + count;
+    const int grown = view.document()->characterCount() - before;
+    Select(view, MovedPlace(anchor, end, grown), MovedPlace(position, end, grown));
+}
+
+} // namespace
 
 TeleprinterView::TeleprinterView(QWidget *parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -51,7 +104,8 @@
             extraRows_[i] = count - 1;
     }
     // The document itself, not the editor's setPlainText, which formats every character
-    // afresh after: a quarter of the time for a paper of short lines.
+    // afresh after: a quarter of the time for a paper of short lines. A selection ends with
+    // the old text: its lines may have gone, or be numbered afresh.
     document()->setPlainText(rows.join(QLatin1Char('\n')));
     ModifiedChanged();
 }
@@ -90,17 +144,13 @@
     const PaperLine &text = paper_->Line(line);
     const int rows = RowsOf(text);
     const int first = FirstRow(line);
-    QTextCursor cursor(document());
     for (int shown = RowsShown(line); shown != rows;) {
         const QTextBlock last = document()->findBlockByNumber(first + shown - 1);
         if (shown < rows) { // a row more below the last
-            cursor.setPosition(last.position() + last.length() - 1);
-            cursor.insertBlock();
+            ChangeText(*this, last.position() + last.length() - 1, 0, QStringLiteral("\n"));
             ++shown;
         } else { // the last row goes, with the line end before it
-            cursor.setPosition(last.position() - 1);
-            cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            ChangeText(*this, last.position() - 1, last.length(), QString());
             --shown;
         }
     }
@@ -114,9 +164,7 @@
             QString::fromStdU32String(text.Text(std::size_t(r) * ROW_LENGTH, ROW_LENGTH));
         if (block.text() == row)
             continue;
-        cursor = QTextCursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(row);
+        ChangeText(*this, block.position(), block.length() - 1, row);
     }
 }
 
@@ -195,9 +243,8 @@
         LineChanged(paper_->LineCount() - 1, 0);
         return;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    // At the end of the text, before the line end that the document always counts.
+    ChangeText(*this, document()->characterCount() - 1, 0, QStringLiteral("\n"));
     ModifiedChanged();
 }
 
@@ -224,6 +271,12 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() +
                        static_cast<int>(std::min<long long>(column, block.length() - 1)));
+    // The editor's one text cursor holds the selection too: while the user selects, it stays,
+    // the view stays with it, and the print head is only drawn where it now stands.
+    if (UserSelects(*this)) {
+        viewport()->update();
+        return;
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
     const QRect caret = CaretRect();
@@ -307,7 +360,8 @@
     return data;
 }
 
-// A new console size keeps the print head in view, as printing does.
+// A new console size keeps the print head in view, as printing does, unless the user has
+// text selected.
 void TeleprinterView::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
     if (paper_)
